A toy let go below the strip slides to its place in the tub without turning at all, so it looks like a sticker being moved rather than a toy dropping into water. We want it to sway while it glides: it leans first to the side it travels towards, rocks back and forth, and is upright again when it lands. A long sideways glide should sway more than a short one, up to a modest limit, and a toy that goes straight down should stay upright. Where and when the toy lands must stay as they are.

When a toy is let go in the tub, `drop_toy` fills an `engine::TweenTargets` with only `x` and `y` from the spot the room chose, and one `outCubic` tween of `kLandMs` carries the copy there. Nothing on that path writes the copy's `rotation`, so it keeps the same angle all the way. When the tween ends, the callback hands the kind and the copy's position to `add_new_toy` and destroys the copy. The glide works, but it is the one stretch where the toy should look as if it meets water, and it looks rigid.

The motion I want is a damped swing: lean one way, come back past upright, lean again by less, and finish at zero. A tween runs from the current value to a single target, so one tween cannot express that, and a rotation target added to `to` would only turn the toy once and leave it tilted. A chain of rotation tweens could do it, but each would need its own duration and completion callback, and their sum would have to match `kLandMs`. A repeating timer that computes the angle from the glide's progress is simpler, and `ObjectClock` already offers `every` with a fixed number of iterations.

The angle comes from two small functions. `sway_amplitude` turns the sideways travel into degrees at 0.1 degree per unit, clamped to 14 degrees either way, and it keeps the sign of the travel. `sway_rotation` multiplies that amplitude by the share of the glide still to come and by a sine that completes one and a half periods. The sine is zero at the start, so the toy does not jump when it is released, and the remaining share is zero at the end, so the toy arrives upright whatever the sine gives there.

Take a toy released at x 60 whose spot is at x 160. Today its rotation is 0 at every moment of the glide. With the sway, the travel of 100 units gives an amplitude of 10 degrees. At step 5 of 30 the sine is 1 and five sixths of the glide remain, so the toy leans about 8.3 degrees. At step 15 the sine is -1 and half remains, which gives -5 degrees. At step 25 it is back to about 1.7 degrees, and at step 30 it is 0.

For a toy that travels 300 units to the left, the raw amplitude would be -30 degrees, and the clamp brings it to -14. At step 5 that toy leans about -11.7 degrees, so it tips the other way first and by no more than the limit allows. A toy whose spot lies directly below it has zero travel, hence zero amplitude, and stays upright for the whole glide. I accept that, because a sway with no sideways motion would need an arbitrary direction.

The timer runs every `kLandMs / kSwaySteps`. `kLandMs` is 500, so 30 steps give one update roughly every 16.7 ms, about one per frame at 60 frames a second. Deriving the interval from `kLandMs` keeps the sway as long as the glide if that duration is ever tuned. I divide the callback's count by the step total and clamp the result between 0 and 1, so the formula stays in range whether the first call passes 0 or, as is more likely, 1.

The timer must not outlive the copy it turns. The callback looks up the current copy through `copy()` each time, so a pull made during a glide could leave an old sway turning the new toy under the player's finger. `make_copy` therefore cancels the sway timer once it has built the new toy, before `drag_copy` registers that toy as the copy. In between, `copy()` finds either nothing or an object on its way out, and the callback skips a missing copy.

The landing callback cancels the timer too. The last step and the end of the tween fall at about the same time, and rounding of the interval could leave one step pending after the hand-over. That step would find no copy and do nothing, but ending both together leaves no stray entry in the menu's timers. If the menu itself is destroyed or paused, `ObjectClock` keeps its timers in the owner's registry, so the sway stops or pauses with the menu just as the glide does.

The landing itself does not change. The tween keeps its targets, duration and easing, and the room still receives only the kind, `c->x` and `c->y`, so the rotation never reaches the floating toy. I start the sway only after the room check has passed, because without a room there is no glide to accompany. A toy dropped back on the strip returns earlier in the function and is not affected.

A test should drop a toy with a known sideways distance and check that its rotation has the sign of the travel early in the glide and the opposite sign near the middle. It should also check that the rotation never exceeds 14 degrees and that a straight drop keeps it at 0. One more case is worth pinning down: pull a second toy while the first is still gliding, and check that the second stays upright while it is held.

@@ -1,10 +1,14 @@
 /*
  * Feeds bath toys from the icon strip into the tub. make_copy puts a draggable copy of the touched
  * icon on the front layer and remembers its kind; letting it go runs drop_toy, which either
- * discards it or glides it to a spot chosen by the room and then has the room create the floating
- * toy. The room is held weakly and checked again at each step.
+ * discards it or glides it, swaying, to a spot chosen by the room and then has the room create the
+ * floating toy. The room is held weakly and checked again at each step.
  */
 #include "activities/bath/bath_menu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "activities/bath/bath_room.h"
 #include "activities/frame/dragged_tool.h"
@@ -23,6 +27,24 @@
     // kind.
     for (int id = 1; id <= bath::kToyKinds; ++id) icons.push_back(bath::toy_icon(id));
     return icons;
+}
+
+// The sway of a toy on its glide into the tub, run by a timer beside the glide's tween.
+constexpr const char* kSwayTimer = "toy_sway";
+constexpr int kSwaySteps = 30;               // over one glide: about one per frame at 60 a second
+constexpr double kSwayPeriods = 1.5;         // full swings to and fro over one glide
+constexpr double kSwayDegreesPerUnit = 0.1;  // lean per unit of sideways travel
+constexpr double kSwayMaxDegrees = 14;
+
+// The widest lean for a glide that travels dx sideways; its sign is the direction of the travel.
+double sway_amplitude(double dx) {
+    return std::clamp(dx * kSwayDegreesPerUnit, -kSwayMaxDegrees, kSwayMaxDegrees);
+}
+
+// The rotation at `progress` (0..1) of the glide: a swing that dies down, upright at both ends.
+double sway_rotation(double amplitude, double progress) {
+    const double done = std::clamp(progress, 0.0, 1.0);
+    return amplitude * (1 - done) * std::sin(2 * std::numbers::pi * kSwayPeriods * done);
 }
 }  // namespace
 
@@ -45,6 +67,8 @@
     auto toy = app().rt.display().newImageRect(bath::toy_icon(index), kIconWidth, kIconHeight,
                                                layers["front"].get());
     toy_id_ = index;
+    // A toy pulled out during an earlier one's glide must not inherit its sway.
+    ObjectClock(*this).cancel_timer(kSwayTimer);
     return drag_copy(toy, at, false,
                      [this](DraggedTool& tool, const engine::TouchEvent& e) { drop_toy(tool, e); });
 }
@@ -61,11 +85,20 @@
     engine::TweenTargets to;
     to.x = spot.x;
     to.y = spot.y;
+    // The tween below only moves the toy; the timer turns it for as long as the glide lasts.
+    const double amplitude = sway_amplitude(spot.x - tool.tool()->x);
+    ObjectClock(*this).every(kSwayTimer, kLandMs / kSwaySteps, kSwaySteps, [this, amplitude](int count) {
+        auto c = copy();
+        if (!c) return;
+        c->rotation = sway_rotation(amplitude, static_cast<double>(count) / kSwaySteps);
+    });
     // Captured by value: another make_copy during the glide would overwrite toy_id_, but this
     // landing keeps its own kind.
     const int kind = toy_id_;
     ObjectClock(*this).tween(tool.slot(), tool.tool(), to, {.time = kLandMs, .easing = "outCubic"},
                              [this, kind] {
+                                 // The sway ends with the glide, even with a step still due.
+                                 ObjectClock(*this).cancel_timer(kSwayTimer);
                                  auto c = copy();
                                  // The room may have gone during the glide. The copy is destroyed
                                  // either way.
